PdfPrinter accepts any page layout that Qt calls valid, but that check does not look at whether the margins leave anything to print on. Margins that meet or overlap give a zero or negative page width or height, and the document is set up on that size. The printer should give up such margins and keep the sheet, as page setups already do: 10 mm margins when less than 20 mm of width or height remains. Sheets with a side under 40 mm need proportionate limits and margins. Paper size and orientation must survive, and layouts with enough room must stay as they are.

The constructor of PdfPrinter that takes a QPageLayout tests only layout.isValid() and otherwise stores the layout as it came. For QPageLayout, valid means that the page size is valid; it says nothing about the margins. The comment above the constructor promises that the page-size methods always work on a valid layout, which is true but weaker than it sounds, because a valid layout can still have an empty or inverted paint rectangle.

pageLayoutOf already knows this problem. After building its layout it measures the paint rectangle in millimetres and falls back to 10 mm margins when the width or height is below 20. That protects the layouts made from a PageSetup, but a layout handed straight to the constructor bypasses it. The class is meant to take pages as a print dialog chose them, so the constructor has to cope with that case itself.

Take A4 portrait with left and right margins of 110 mm. The sheet is 210 mm wide, so the printable width is −10 mm, and at 600 dpi pageWidth returns roughly −240. The canvas is created with that width, and printSheet lays the sheet out for the printer's page width, so nothing sensible can follow. With the new rule the constructor sees −10 against a required 20 and stores A4 portrait with 10 mm margins. The printable width is then 190 mm, about 4488 units.

I want one rule for both entry points, so the check moves out of pageLayoutOf into withUsableMargins, and both pageLayoutOf and the constructor go through it. Falling back to filePageLayout() in the constructor would be shorter, but it would turn a landscape Letter page into portrait A4 merely because its margins are bad. The existing comment in pageLayoutOf says that the margins are given up rather than the page, and that is the right principle here too.

The present fallback calls setMargins with 10 on each side, and I cannot simply reuse that call. setMargins reads its numbers in the layout's own units. That is fine in pageLayoutOf, which always builds in millimetres, but a layout from elsewhere may be in points or inches. A Letter page with left and right margins of 4 inches keeps half an inch, or 12.7 mm, of width, and setMargins would take the 10 as inches. It also refuses margins below the layout's minimum margins, which a printer may have set. Building a new QPageLayout from the same pageSize() and orientation(), with the margins stated in millimetres, avoids both. That Letter page then gets about 196 mm of printable width.

Fixed limits of 20 and 10 mm suit A4 and Letter, but the constructor can receive a small custom sheet. On a sheet 18 mm wide, two 10 mm margins would themselves overlap, and even full-width printing would fail a 20 mm requirement. So the required room is the smaller of 20 mm and half the side, and the fallback margin is the smaller of 10 mm and a quarter of the side. The two agree: two quarter-side margins leave exactly half, and from 40 mm upwards the 10 mm margins leave at least 20. The 18 mm sheet gets margins of 4.5 mm and keeps 9 mm.

For A4 and Letter the smaller values are always 20 and 10, so pageLayoutOf decides exactly as it does today. An invalid layout still becomes filePageLayout() first, and that layout has plenty of room. A layout in full-page mode has a paint rectangle equal to the sheet, so it passes unchanged. As in pageLayoutOf now, one side without room replaces all four margins. SvgPrinter has the same isValid() test in its initialiser, so it probably deserves a separate look.

A test should construct the printer with overlapping horizontal margins and then with overlapping vertical ones, and check that pageWidth and pageHeight match the same paper with 10 mm margins. It should repeat this in landscape and with a layout given in inches, and include a sheet under 40 mm wide. A layout with ordinary margins should still report the same size as its own paintRectPixels.

@@ -5,6 +5,7 @@
  * information dictionary, and only then are the bytes written to disk in one step. The page tree's
  * object number is reserved first, so each page can name its parent before the tree itself exists.
  * startPage closes a page left open, and endDocument adds a blank page when none was drawn.
+ * A page layout whose margins leave too little room to print on keeps its sheet but not its margins.
  */
 #include "render/pdf_printer.h"
 
@@ -25,6 +26,39 @@
     // The floor of 1 keeps a zero or negative dpi from dividing by zero; at 600 dpi a unit is 0.12
     // points.
     return 72.0 / std::max(dpi, 1);
+}
+
+// The printable width and height a page must keep, and the margins it gets when its own leave less.
+constexpr double kMinRoomMm = 20.0;
+constexpr double kFallbackMarginMm = 10.0;
+
+// Whether `paintMm` of a sheet's side is enough to print on. A side under 40 mm need only keep half
+// of itself.
+bool hasRoom(double paintMm, double sheetMm)
+{
+    return paintMm >= std::min(kMinRoomMm, sheetMm / 2);
+}
+
+// The margin at both ends of a sheet's side that always leaves the room hasRoom asks for.
+double fallbackMargin(double sheetMm)
+{
+    return std::min(kFallbackMarginMm, sheetMm / 4);
+}
+
+// The layout as it is when its margins leave room to print on, otherwise the same sheet with the
+// fallback margins: the margins are given up rather than the page.
+QPageLayout withUsableMargins(const QPageLayout& layout)
+{
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    if (hasRoom(paint.width(), full.width()) && hasRoom(paint.height(), full.height()))
+        return layout;
+    // A new layout, because setMargins takes its numbers in the layout's own units and refuses
+    // those below the layout's minimum margins.
+    const double across = fallbackMargin(full.width());
+    const double down = fallbackMargin(full.height());
+    return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(across, down, across, down),
+                       QPageLayout::Millimeter);
 }
 
 // A text string of the document information: plain when it is printable ASCII, otherwise
@@ -72,20 +106,17 @@
                        QMarginsF(sanitizedMargin(m.left), sanitizedMargin(m.top), sanitizedMargin(m.right),
                                  sanitizedMargin(m.bottom)),
                        QPageLayout::Millimeter);
-    // Margins that leave no room are given up rather than the page.
-    if (!layout.isValid() || layout.paintRect(QPageLayout::Millimeter).width() < 20 ||
-        layout.paintRect(QPageLayout::Millimeter).height() < 20)
-        layout.setMargins(QMarginsF(10, 10, 10, 10));
-    return layout;
+    return withUsableMargins(layout);
 }
 
 PdfPrinter::PdfPrinter(std::string path, int dpi) : PdfPrinter(std::move(path), dpi, filePageLayout()) {}
 
-// The dpi floor is 72, and an invalid layout falls back to the file layout, so the page-size
-// methods always work on a valid layout.
+// The dpi floor is 72, an invalid layout falls back to the file layout, and margins that leave too
+// little room are replaced, so the page-size methods always work on a valid layout with a
+// printable area.
 PdfPrinter::PdfPrinter(std::string path, int dpi, const QPageLayout& layout)
     : m_path(std::move(path)), m_dpi(std::max(dpi, 72)),
-      m_layout(layout.isValid() ? layout : filePageLayout())
+      m_layout(withUsableMargins(layout.isValid() ? layout : filePageLayout()))
 {
 }
 
